The GAME OVER box after a normal game can vanish before the players have read it. A key pressed in its first moments, or one still held down from play, closes it at the earliest opportunity, and further waiting keys pass to the next screen as if meant for it. The box should close early only for a key pressed after its opening half second. A repeat of a held key should not count until that key has been quiet for a moment. No key already waiting when the box closes should be passed on. The minimum and longest display times should stay as they are.

After a game outside a demonstration, `PlayGame` paints the box, flips the pages and empties the keyboard queue. It then waits 30 frames in one call and polls once per frame for up to 180 more. The comment above the emptying loop states the aim: keys left over from play must not close the box at once. The loop only meets that aim for keys that are in the queue at the instant it runs.

The gap is the 30-frame wait. Nothing reads the queue during it, so whatever arrives then is still there at the first poll, and that poll breaks out of the loop. Those frames are when stray keys are most likely, because the players do not yet know that the game is over and are still steering. Say that "x" arrives 10 frames after the box appears and nothing follows. Today the first `PollKey` after the wait returns "x", and the box goes at frame 30, its earliest possible moment. The players pressed that key for a falling piece, not for the box.

The second weakness is that closing takes exactly one key from the queue. If "x" arrives at frame 12 and "y" at frame 20, "x" closes the box and "y" stays queued for whichever code polls next. After a game that is probably the menu or a score screen, where a single key can be a choice. A key that arrives with the last wait of the timeout has the same fate, since the loop ends without polling again.

The obvious small repair is a second emptying loop after the 30-frame wait. That handles a single tap, but not a key held down. `PollKey` hands out plain key strings with no release information, and a held key probably enters the queue again and again through the keyboard's automatic repeat. The next repeat would arrive shortly after the second emptying and close the box almost as early as today. So I also need to recognise a key that is only continuing.

The information I do have is the key string and the number of frames since it last came. I keep both in a small `HeldKey` record. A key counts as pressed for the box when it differs from the latest key taken, or when at least `kHeldKeyGap` frames have passed since that one. I set the gap to 50 frames, which is about 0.7 seconds at the platform's default rate of 70.086 frames per second. It has to be longer than the usual delay before a keyboard starts repeating, not just longer than the interval between repeats. Otherwise the first repeat of a key pressed just before the end would look like a new press.

`TakeKeys` does the reading. It goes through the whole queue one key at a time, reports whether any of the keys was a fresh press, and remembers the latest one. Judging each key separately matters when two arrive in the same frame: a fresh "y" followed by a repeat of "x" must still count, and looking only at the last key would miss it. Because the queue is always read to its end, the call that closes the box also removes everything waiting behind the closing key, and the final frame's keys are taken before the timeout ends the loop.

`HoldGameOverBox` first calls `TakeKeys` for the leftovers from play and ignores the result, which also records the key that may still be held. Then it waits one frame at a time and takes the keys after each wait. A fresh press ends the loop only from frame `kBoxOpening` on, which is 30. The loop runs to `kBoxOpening + kBoxTimeout`, that is 210 frames, the same total as the present 30 plus 180. A key that arrives with the thirtieth wait still closes the box there, as it does now. I rely on thirty calls of `WaitFrames(ctx, 1)` passing the same time as one call with 30, which its declaration suggests and which should be checked.

With the new lines, the "x" at frame 10 is taken and discarded, and the box stays until a later fresh key or frame 210. If "x" was the last key taken at frame 0 and repeats at frame 35, its age is 35, below 50, so it is ignored and its age starts again from 0. A "y" at frame 40 differs from "x" and closes the box in that frame. An "x" that comes after 60 quiet frames also closes it, provided the opening is over.

There is a price: someone who taps the same key twice in quick succession to dismiss the box has to pause or use another key. I accept that, because the key strings alone cannot tell a quick second tap from a repeat, and the timeout still ends the box. The demonstration does not reach this code, because the call stays inside the `DemoMode` check.

Tests should pin down the frame at which the box ends for a key at frame 10, for a first key at frame 40, and for a key that repeats every few frames, where the timeout must decide. Another should put two keys in one frame after the opening and expect `PollKey` to return an empty string once `PlayGame` returns. Any existing key script that closes the box with a key inside the first 30 frames would now run longer, so those are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs one game from cleared wells to the game-over box. PlayGame resets scores and line counts,
  * plays rounds until GameEnded is set, hides the lines-left badge and, outside a demonstration,
- * shows the box until a key or a timeout. It ends by storing the skill and round in the context,
- * where the menu's CONTINUE finds them.
+ * shows the box until a timeout or a key pressed for it; keys left over from play, or held down
+ * since, do not count, and no key waiting when the box closes is passed on. PlayGame ends by
+ * storing the skill and round in the context, where the menu's CONTINUE finds them.
  */
 #include "game/game.h"
 
@@ -16,12 +17,27 @@
 #include "game/rounds.h"
 #include "platform/glyphs.h"
 #include "play/demo.h"
+#include "play/play_context.h"
 #include "play/wells.h"
 
 namespace zantil {
 namespace {
 
 constexpr int kDrawing = display::kDrawingPage;
+
+// The game-over box, in frames: how long it stays whatever is pressed, and how long it then waits
+// for a key.
+constexpr int kBoxOpening = 30;
+constexpr int kBoxTimeout = 180;
+// A key that comes again within this many frames is taken for one held down. The gap is longer
+// than the usual delay before a keyboard starts to repeat a key.
+constexpr int kHeldKeyGap = 50;
+
+// The latest key taken while the box is on show, and the frames since it came.
+struct HeldKey {
+  KeyString key;
+  int age = 0;
+};
 
 // Both glyphs of a joined block's picture.
 std::string Block(int first) { return {static_cast<char>(first), static_cast<char>(first + 1)}; }
@@ -42,6 +58,32 @@
                    kLightRed, At{14, 11}, kDrawing);
   PaintBigTextInWells(ctx, "GAME", kWhite, kLightRed, At{12, 14}, kDrawing);
   PaintBigTextInWells(ctx, "OVER", kWhite, kLightRed, At{13, 14}, kDrawing);
+}
+
+// Empties the keyboard queue. True when one of the keys was a fresh press: another key than the
+// latest one, or the same key after a gap too long for a repeat.
+bool TakeKeys(GameContext& ctx, HeldKey& held) {
+  bool pressed = false;
+  for (KeyString key = ctx.platform.PollKey(); !key.empty(); key = ctx.platform.PollKey()) {
+    if (key != held.key || held.age >= kHeldKeyGap) pressed = true;
+    held.key = key;
+    held.age = 0;
+  }
+  return pressed;
+}
+
+// Keeps the box on show until a fresh key after its opening, or the timeout.
+void HoldGameOverBox(GameContext& ctx) {
+  HeldKey held;
+  // Keys left over from play are thrown away; the last of them may still be held down.
+  TakeKeys(ctx, held);
+  for (int frame = 1; frame <= kBoxOpening + kBoxTimeout; ++frame) {
+    WaitFrames(ctx, 1);
+    ++held.age;
+    // The keys are taken during the opening too, so that they cannot close the box after it.
+    const bool pressed = TakeKeys(ctx, held);
+    if (pressed && frame >= kBoxOpening) break;
+  }
 }
 
 }  // namespace
@@ -70,14 +112,7 @@
   if (!ctx.DemoMode) {
     PaintGameOverBox(ctx);
     FlipPages(ctx);
-    // Keys left over from play are thrown away, so that they cannot close the box at once.
-    while (!ctx.platform.PollKey().empty()) {
-    }
-    WaitFrames(ctx, 30);
-    for (int frame = 0; frame < 180; ++frame) {
-      if (!ctx.platform.PollKey().empty()) break;
-      WaitFrames(ctx, 1);
-    }
+    HoldGameOverBox(ctx);
   }
 
   ctx.LastSkill = ctx.SkillLevel;
